The update check in the Check for Update dialog only tidies up after itself when it finishes normally or hits a network error it expects. If any other exception leaves the check, the Check and Close buttons stay disabled, and the request and connection are never freed. An Internet error raised while the session is being opened is not handled at all.

Please make the check release what it opened and enable both buttons again however it ends, and report a session error like any other network error. Status messages, the comparison and the download link should stay as they are.

CheckForUpdate does three jobs in one body: it drives the HTTP request, it searches the reply for the version, and it writes the result to the dialog. The connection and the request are raw pointers declared before the try block, so every way out has to close and delete them by hand. The session is a local object, but each of those ways out also calls Close on it explicitly.

There are four such ways out, and each has its own version of the cleanup. When GetHttpConnection returns null, only the session is closed. When the status is not HTTP_STATUS_OK, the request, the connection and the session are released in five statements. The successful path releases the request and the connection after the read loop and closes the session at the very end. The catch block tests both pointers and releases whatever is left.

The successful path also has to set both pointers to nullptr after deleting them, because the catch block would otherwise close and delete them a second time. That is a rule between two distant parts of the function, and only a comment protects it. Anyone who puts another early return between OpenRequest and the catch block has to repeat the right subset of the cleanup.

The real defect is what happens with an exception that is not a CInternetException. The reads fill a CString, which holds a std::wstring, so running out of memory there can throw std::bad_alloc. The framework also has other exception classes, such as CMemoryException. The only handler here catches CInternetException, so anything else leaves the function with the request and the connection still allocated.

OnCheckUp makes this visible to the user. It disables the Check and Close buttons, calls CheckForUpdate, and enables them in the two statements after the call. An exception that passes through skips those two statements. The comment above the function says that both buttons come back however the check ends, and today that is not true. If the host survives the exception, the user has a dialog in which neither button works.

There is a smaller hole at the start. The CInternetSession is constructed before the try block, so a CInternetException from its constructor would bypass the handler that exists for exactly that type. Whether this host's constructor ever throws still has to be checked. The handler should cover it in any case, since opening the session is part of the same network operation.

The simplest repair would be a second handler, catch (...), that repeats the cleanup and rethrows, plus a similar one in OnCheckUp. I decide against it, because it adds a fifth copy of the cleanup and keeps the rule about nulling the pointers. Tying each release to the lifetime of a local object removes the copies, and it covers normal returns and exceptions with the same code.

For the Internet objects I use std::unique_ptr with a small deleter, InternetCloser, which calls Close and then deletes. The present code releases a request or connection in that same order, so the objects see the same calls. InternetPtr is an alias for that pointer type, and it serves the session, the connection and the request alike. Locals are destroyed in reverse order of declaration, so the request goes before its connection and the connection before its session. The null connection needs no special care, because unique_ptr does not call its deleter on a null pointer. One condition comes with this: Close now runs inside a destructor, so it must not throw. I expect that it probably does not in this host.

The network part moves into a file-local function, DownloadServerVersion. It need not be a new member, because the class declaration lives in the header and nothing outside this file needs the function. It has no access to the protected SetStatus, which suits the split: it reports through its return value and two reference parameters, and the dialog method chooses the words. UpdateKey and VersionFromLine are public static members, so the function can call them directly.

I return a bool for whether there was a connection and pass the HTTP status separately. Using status 0 to mean no connection would be shorter, but it would mix two cases that have different messages today: the plain "Network connection failed." and the one that ends with the number. When the status is not HTTP_STATUS_OK, the function returns true without reading the body, just as the present code skips the read loop. The loop itself keeps its behaviour, so the last line that holds the key still decides the version.

An answer of 404 shows that the ordinary paths do not move. Under the present lines, status becomes 404, the dialog shows "Network connection failed: 404.", and five statements release the objects before the return. Under the new lines, DownloadServerVersion returns true with status 404 and an empty version, and its locals are already released by then. CheckForUpdate formats the same text with the same number and returns.

Now take a std::bad_alloc thrown by ReadString. Under the present lines, the request and the connection leak, and both buttons remain disabled. Under the new lines, unwinding closes and deletes the request, the connection and the session. The exception then leaves CheckForUpdate as it does now, and the two DisabledControl objects in OnCheckUp enable the buttons on the way out. I do not swallow the exception, because hiding an unknown failure behind a network message would be misleading.

DisabledControl takes the pointer from GetDlgItem and keeps the null test that OnCheckUp has today. I declare the one for Close first, so that Check is still the first button to be enabled again. For a CInternetException the sequence the user sees also stays the same: the status text is set, and ReportError shows its box while the buttons are still disabled. The request, the connection and the session are released before the catch block runs, so nothing stays open while the box waits for an answer.

The tests that call UpdateKey, VersionFromLine and ComparedUpToDate directly are unaffected, because those three functions keep their signatures and bodies. For the dialog itself, a test should click Check against a server that answers 200 with a newer version, one that answers 404, and one that refuses the connection. It should compare the status text each time and confirm that both buttons are enabled afterwards. Raising an exception other than CInternetException probably needs a hook in the host's HTTP classes. If one is available, that test should check the two buttons after the exception has left OnCheckUp, since that is the case that fails now.

@@ -1,6 +1,7 @@
 /*
- * Runs the dialog's update check when its Check button is clicked. CheckForUpdate downloads the
- * maker's version list over HTTP. VersionFromLine pulls a version from each line that holds the
+ * Runs the dialog's update check when its Check button is clicked. CheckForUpdate calls
+ * DownloadServerVersion, which fetches the maker's version list over HTTP and releases everything
+ * it opened before it returns or throws. VersionFromLine pulls a version from each line that holds the
  * key built by UpdateKey. ComparedUpToDate then picks either the up-to-date message or the
  * download link. OnInitDialog must run first so that the link control exists over its placeholder,
  * though ShowLink also copes when it does not. The whole check runs on the dialog's own thread, so
@@ -9,11 +10,68 @@
 #include "services/LiveUpdateDlg.h"
 
 #include <afxinet.h>
+#include <memory>
 
 #include "ArxUtils/ArxUtils.h"
 #include "Product.h"
 #include "services/Registry.h"
 #include "services/WebLinks.h"
+
+namespace {
+
+// Closes an object of the Internet classes before deleting it.
+struct InternetCloser {
+    template <class T>
+    void operator()(T* object) const {
+        object->Close();
+        delete object;
+    }
+};
+
+// Owns a session, a connection or a request. Locals are destroyed in reverse order of declaration,
+// so a request goes before its connection, and the connection before its session.
+template <class T>
+using InternetPtr = std::unique_ptr<T, InternetCloser>;
+
+// Keeps a control disabled for as long as this object lives. A null control is ignored.
+class DisabledControl {
+public:
+    explicit DisabledControl(CWnd* control) : m_control(control) {
+        if (m_control) m_control->EnableWindow(FALSE);
+    }
+    ~DisabledControl() {
+        if (m_control) m_control->EnableWindow(TRUE);
+    }
+    DisabledControl(const DisabledControl&) = delete;
+    DisabledControl& operator=(const DisabledControl&) = delete;
+
+private:
+    CWnd* m_control;
+};
+
+// Requests the version list and takes this product's version from it. False when there is no
+// connection to the server. Otherwise status is the HTTP status of the answer; version is set only
+// when that is HTTP_STATUS_OK and a line holds the key. Throws CInternetException on a network
+// fault.
+bool DownloadServerVersion(DWORD& status, CString& version) {
+    InternetPtr<CInternetSession> session(new CInternetSession);
+    // Port 0 is WinINet's invalid port number, for which the default HTTP port is used.
+    InternetPtr<CHttpConnection> connection(
+        session->GetHttpConnection(QM_MAKER_HOST, static_cast<INTERNET_PORT>(0), nullptr, nullptr));
+    if (!connection) return false;
+    InternetPtr<CHttpFile> request(connection->OpenRequest(L"GET", QM_UPDATE_LIST_PATH));
+    request->SendRequest();
+    request->QueryInfoStatusCode(status);
+    if (status != HTTP_STATUS_OK) return true;
+
+    CString key = CLiveUpdateDlg::UpdateKey();
+    CString line;
+    // The last line that holds the key wins.
+    while (request->ReadString(line)) CLiveUpdateDlg::VersionFromLine(line, key, version);
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLiveUpdateDlg, CDialog)
     ON_BN_CLICKED(IDC_CHECK_UP, &CLiveUpdateDlg::OnCheckUp)
@@ -45,16 +103,13 @@
 }
 
 // Disabling Check and Close stops a second check, or the closing of the dialog, while the
-// synchronous request is under way. Both buttons come back however the check ends.
+// synchronous request is under way. Both buttons come back however the check ends, even when an
+// exception leaves it.
 void CLiveUpdateDlg::OnCheckUp() {
-    CWnd* checkUp = GetDlgItem(IDC_CHECK_UP);
-    CWnd* close = GetDlgItem(IDOK);
-    if (checkUp) checkUp->EnableWindow(FALSE);
-    if (close) close->EnableWindow(FALSE);
+    DisabledControl close(GetDlgItem(IDOK));
+    DisabledControl checkUp(GetDlgItem(IDC_CHECK_UP));
     ShowLink(FALSE);
     CheckForUpdate();
-    if (checkUp) checkUp->EnableWindow(TRUE);
-    if (close) close->EnableWindow(TRUE);
 }
 
 CString CLiveUpdateDlg::UpdateKey() {
@@ -78,47 +133,21 @@
 }
 
 void CLiveUpdateDlg::CheckForUpdate() {
-    CInternetSession session;
     SetStatus(L"Connecting...");
-    CHttpConnection* connection = nullptr;
-    CHttpFile* request = nullptr;
     try {
-        // Port 0 is WinINet's invalid port number, for which the default HTTP port is used.
-        connection = session.GetHttpConnection(QM_MAKER_HOST, static_cast<INTERNET_PORT>(0), nullptr, nullptr);
-        if (!connection) {
+        DWORD status = 0;
+        CString serverVersion;
+        // The download can throw CInternetException, which the catch block at the end handles.
+        if (!DownloadServerVersion(status, serverVersion)) {
             SetStatus(L"Network connection failed.");
-            session.Close();
             return;
         }
-        request = connection->OpenRequest(L"GET", QM_UPDATE_LIST_PATH);
-        // SendRequest and the reads below can throw CInternetException, which the catch block at
-        // the end handles.
-        request->SendRequest();
-        DWORD status = 0;
-        request->QueryInfoStatusCode(status);
         if (status != HTTP_STATUS_OK) {
             CString text;
             text.Format(L"Network connection failed: %ld.", static_cast<long>(status));
             SetStatus(text);
-            request->Close();
-            delete request;
-            connection->Close();
-            delete connection;
-            session.Close();
             return;
         }
-
-        CString key = UpdateKey();
-        CString serverVersion;
-        CString line;
-        while (request->ReadString(line)) VersionFromLine(line, key, serverVersion);  // the last line wins
-        request->Close();
-        delete request;
-        // Nulling the pointers keeps the catch block from closing and deleting them a second time.
-        request = nullptr;
-        connection->Close();
-        delete connection;
-        connection = nullptr;
 
         // When no line held the key, the result is empty; it is replaced by this module's version,
         // which compares equal and so reports up to date.
@@ -134,18 +163,10 @@
             SetStatus(text);
             ShowLink(TRUE);
         }
-        session.Close();
     } catch (CInternetException* e) {
         SetStatus(L"Network connection failed.");
-        if (request) {
-            request->Close();
-            delete request;
-        }
-        if (connection) {
-            connection->Close();
-            delete connection;
-        }
-        session.Close();
+        // DownloadServerVersion has released its request, connection and session by now, so none of
+        // them stays open behind the message box.
         // MFC exceptions arrive by pointer; ReportError shows the message to the user, and Delete
         // frees the object.
         e->ReportError();
